The two EngineChain tests build the same starting scene by hand. Each writes the French file for "Open files", makes the window "W" with its label "Lbl", loads an engine, crawls the window and then waits for the lists with its own copy of the condition. The load and crawl pair appears a third time for the posted apply. What sets the tests apart is hard to see among these repeats, and a changed text or path has to be kept in step by hand. State the shared setup once in the fixture, and keep every check and the order of steps as they are.

Both EngineChain tests need the same scene before they can say anything of their own. They write a French translation file for "Open files", name a window "W", put the label "Lbl" into it, load an engine and crawl the window. Then they wait until enough lists have been reported and the parser is idle. Today each test spells all of this out, and the second test repeats the load and the crawl once more for the apply that is posted just before the engine is deleted.

The repetition matters because the pieces depend on each other. The file translates "Open files", so the label must show exactly that text, and the file must be in the folder before the engine is loaded, or the first listing may miss it. Only the first test has a comment about that order; the second one relies on it silently. If somebody changes the text in one copy only, the label probably keeps its English text, and the failure looks like an engine fault.

I move the file and the label into one fixture function, `add_translated_label`, because they belong together through the text. It takes the window by reference, names it, and returns the label. The arguments of `write_translation_files` and of `label` stay the same, so the file and the widget path are the ones the tests use now. The comment about the order goes with the function, where it serves both tests.

The crawl goes into `load`, which now takes the window as a second parameter. All three calls of `load` in these tests are followed at once by `crawl_comps(&window, false, "")`, so this is one step in practice. Inside `load` the crawl comes directly after `load_form_data`, which keeps the present sequence: callbacks, form data, crawl. That sequence matters, since loading starts the automatic listing and the crawl has to bind the label before a translation can reach it.

The wait becomes `wait_for_lists`, with the number of lists as its parameter. The two copies differ in just that number, 2 in one test and 1 in the other. The condition stays `list_sizes().size() >= lists && idle()` under the same `kWait`. It returns the result instead of asserting, because a fatal assertion inside a helper would only leave the helper, while the test would carry on without its lists. The tests therefore keep `ASSERT_TRUE` around the call.

The more obvious alternative is to make the window and the label fixture members and fill them in a `SetUp` override. I decide against it for two reasons. It would change lifetimes: a local window is destroyed at the end of the test body, while a member would outlive `TearDown`, where the engine is deleted. It would also force a new name on each check that reads `lbl->text()`. With a local window passed by reference, those checks stay as they are and the order of destruction does not move.

I also leave the wait out of `load`. The last part of the second test loads an engine and goes straight on to build a translation, post its apply and delete the engine, without waiting for a list. A `load` that always waited would change what that part exercises. Keeping the two steps separate lets each test say whether it wants the lists, and how many.

Take the first test as an example. At present it loads with the HTTPS address, crawls, and waits until `list_sizes().size()` is at least 2; the expected sizes are then 1 and 2. Afterwards `load(server_->https_url("/get_translation.php"), window)` does the same load and crawl, and `wait_for_lists(2)` evaluates the same comparison. With one list reported it is still false, and with two lists and an idle parser it is true. The request count `asked` is still taken before the load, so the comparison with `asked + 1` keeps its meaning.

The second test behaves the same way with an empty service address. `load("", window)` followed by `wait_for_lists(1)` goes on once a single list has been reported and the parser is at rest, just as the condition with `>= 1` does now. For the posted apply, the second `load("", window)` crawls the same window again with a new engine, as the present pair of calls does. The label is still expected to show "Open files" at that point, so the setup function is not called a second time.

No new case is needed, because the behaviour under test does not change; the existing checks already pin the scene down. If the helper wrote the wrong text or the crawl were lost, the first test's check that the label shows "Ouvrir des fichiers" should fail. The second test would be a weaker witness, since it expects the label to stay in English, so I pay special attention to keeping the crawl inside `load`, where neither test can forget it. The helpers use what the fixture and the tests already call, so no further include is necessary.

@@ -520,8 +520,9 @@
     zuv::testing::HttpServerTest::TearDown();
   }
 
-  // An engine loaded from form data naming the folder and the service.
-  void load(const std::string& service) {
+  // An engine loaded from form data naming the folder and the service. It then crawls the window,
+  // so that the widgets are bound before a translation is applied.
+  void load(const std::string& service, QWidget& window) {
     engine_ = new TTranslationEngine();
     // The callbacks are set before the form data is loaded, because loading starts the automatic
     // listing and a later callback could miss the first list.
@@ -537,6 +538,7 @@
                         {"update_url", service},
                         {"autoload_sources", {"txsrc_local_file", "txsrc_online"}}};
     engine_->load_form_data(data.dump());
+    engine_->crawl_comps(&window, false, "");
   }
   std::vector<size_t> list_sizes() {
     // Returns a copy made under the lock, so the caller can compare it while further lists come
@@ -551,6 +553,20 @@
     return p && p->state() != tps_working && p->load_state() != tps_working;
   }
 
+  // Names the window "W", gives it the label "Lbl" and writes the French file that translates the
+  // label's text. Called before load(), so that the first listing finds the file.
+  QLabel* add_translated_label(QWidget& window) {
+    zuv::testing::write_translation_files(dir_ / "lang", "Zuv Pellora", "fr-FR",
+                                          {{{"Open files"}, {"Ouvrir des fichiers"}}});
+    window.setObjectName("W");
+    return label(&window, "Lbl", "Open files");
+  }
+  // Waits until at least `lists` lists have been reported and the parser is at rest. The caller
+  // asserts the result, because a fatal check in here would not end the test.
+  bool wait_for_lists(size_t lists) {
+    return eventually([&] { return list_sizes().size() >= lists && idle(); }, kWait);
+  }
+
   TempDir dir_;
   QPointer<TTranslationEngine> engine_;
   std::mutex m_;
@@ -565,16 +581,11 @@
   // Counted beforehand, so that the check below measures what this test adds and not what the
   // server saw earlier.
   const size_t asked = server_->requests("/get_translation.php").size();
-  // Written before the engine is loaded, so that the first listing finds the file.
-  zuv::testing::write_translation_files(dir_ / "lang", "Zuv Pellora", "fr-FR",
-                                        {{{"Open files"}, {"Ouvrir des fichiers"}}});
-  QWidget window;
-  window.setObjectName("W");
-  QLabel* lbl = label(&window, "Lbl", "Open files");
-
-  load(server_->https_url("/get_translation.php"));
-  engine_->crawl_comps(&window, false, "");
-  ASSERT_TRUE(eventually([&] { return list_sizes().size() >= 2 && idle(); }, kWait));
+  QWidget window;
+  QLabel* lbl = add_translated_label(window);
+
+  load(server_->https_url("/get_translation.php"), window);
+  ASSERT_TRUE(wait_for_lists(2));
   // The second list holds both sources: the French file and the German entry of the service.
   EXPECT_EQ(list_sizes(), (std::vector<size_t>{1, 2}));  // the local list, then the online one
   EXPECT_EQ(engine_->parser()->operation(), txsrc_online);
@@ -601,16 +612,12 @@
 }
 
 TEST_F(EngineChain, AnEngineGoneBeforeItsLoadEndsHearsNothingAndAppliesNothing) {
-  zuv::testing::write_translation_files(dir_ / "lang", "Zuv Pellora", "fr-FR",
-                                        {{{"Open files"}, {"Ouvrir des fichiers"}}});
-  QWidget window;
-  window.setObjectName("W");
-  QLabel* lbl = label(&window, "Lbl", "Open files");
+  QWidget window;
+  QLabel* lbl = add_translated_label(window);
 
   // Without a service address there is just the local list to wait for.
-  load("");
-  engine_->crawl_comps(&window, false, "");
-  ASSERT_TRUE(eventually([&] { return list_sizes().size() >= 1 && idle(); }, kWait));
+  load("", window);
+  ASSERT_TRUE(wait_for_lists(1));
   // A share of its own keeps the parser alive after the engine is deleted, so that its load state
   // can still be watched.
   std::shared_ptr<ITranslationParser> parser = engine_->parser();
@@ -626,8 +633,7 @@
   EXPECT_EQ(applied_, 0);
 
   // An apply posted just before the engine goes arrives to nothing.
-  load("");
-  engine_->crawl_comps(&window, false, "");
+  load("", window);
   auto tx = french(*engine_, {{{"Open files"}, {"Ouvrir des fichiers"}}});
   // Posts the apply instead of running it at once. The engine is deleted before the event loop
   // gets to it, so the label keeps its text.
